The knowledge of how an item's texts lie in their block is repeated across ItemTexts. Name, Unit, Note, Location and ToParts each work out for themselves where a text ends, and the test for an absent note or location is spelled out separately for each of the two. Make does the same on the writing side, once when it adds up the size and again when it fills the block. A slip in one place would give wrong texts or a wrong size. Please state these rules once for reading and once for writing, with the same results for callers.

A block keeps its texts one after another and stores in its header where the unit, the note, the location and the categories start, plus an end. No length is stored, so the length of a text has to be derived: it is the start of the following text, minus its own start, minus one for the NUL. A note or location that is absent takes no units, so its start equals the start of whatever follows.

Today that derivation is written out wherever it is needed. Name uses unit - 1, Unit uses note - unit - 1, and ToParts has two more subtractions for the note and the location. Note and Location hold the presence test as two comparisons of neighbouring offsets. ToParts then calls those two functions, gets a bare pointer back, and returns to the header to recover the length that the pointer has lost.

Make mirrors this on the writing side. The rule that a present text costs its size plus one, and an absent one costs nothing, appears in the sum for units as two plain additions and two conditional expressions. It appears again further down as two if statements around Put. The conversion of next - text to 32 bits is written five times, once per offset. If the sum and the writing ever disagreed, the allocation would have the wrong size for what goes into it, so I want both to follow one definition.

The cause is simply that Header is a bare set of numbers, with no place that says which number ends which text. I therefore give Header four small readers, NameText, UnitText, NoteText and LocationText. Each names its pair of offsets once. They rest on Between, which does the subtraction, and on OptionalBetween, which first checks that the following offset is larger. Since Header is defined alongside this code, its callers need no new declaration.

An alternative would be to let Note and Location go through ToParts and take the pointer from the result. That would remove the duplicated comparison too, but asking for a note would then also build the views of the name, the unit, the location and the categories. HasNote and HasLocation elsewhere in the program are just null checks on these functions, so they should stay cheap. Readers on Header give the same sharing without that extra work.

I also considered storing the lengths in the header. That would make reading trivial, but it would enlarge every block and add numbers that have to agree with the offsets. Member functions add nothing to the size of Header, so the texts still begin right after it, at this + 1. ItemTexts::Text now asks Header for that address through Texts, which leaves the cast in one reading function.

For writing, the natural common type is std::optional of a view, because Parts already uses it for the note and the location. A second overload of Cut takes an optional text, cuts it at its first NUL and passes an absent one through. UnitsOf gives the units a text takes, NUL included, and 0 for an absent one. Put accepts an absent text and returns the position unchanged, and for a present one it advances by UnitsOf. The sum in Make and the advance in Put therefore use the same rule.

The name and the unit are plain views, and they convert implicitly to an optional when they reach UnitsOf or Put. The two Cut overloads do not compete, because a plain view matches the first exactly and an optional matches the second exactly. Passing an optional by value costs a few words at most, which is negligible beside the allocation that Make performs anyway.

Inside Make, a local lambda named append puts one text and returns the offset just after it. That offset is exactly the start of the next text, so the result of appending the name goes to header->unit, the result of appending the unit goes to header->note, and so on. The categories are different: they arrive already packed with their NULs, so they keep their own memcpy, with its guard for an empty view. header->end becomes header->categories plus the size of the categories, which is the same number as next - text after advancing over them.

Take the name "milk", the unit "l", no note, the location "shop" and the categories "food" followed by a NUL. The present sum is 5 + 2 + 0 + 5 + 5, which is 17 units, and the stored offsets are unit 5, note 7, location 7, categories 12 and end 17. With the new lines UnitsOf gives 5, 2, 0 and 5, and adding the 5 units of the categories again makes 17. The calls to append return 5, 7, 7 and 12, and end is 12 + 5. When the block is read, location 7 is not greater than note 7, so Note gives null in both versions, and the location has length 12 - 7 - 1, which is 4.

The case that needs the most care is a note that is present but empty, because the list reader gives every line it reads a note, even if it is an empty one. With the name "tea", an empty unit, an empty note and no location, the offsets are unit 4, note 5, location 6 and categories 6. Present and new lines agree here: 6 is greater than 5, so Note returns a pointer to a NUL and ToParts gives a view of length 0, while Location returns null. OptionalBetween must therefore compare offsets and never test whether the text is empty, or an empty note would turn into none.

The other edge is an ItemTexts without a block, where m_header is null. The readers on Header must not be reached then, so Name, Unit, Note and Location check m_header first and still return u"" or null. ToParts now fills the note and the location only when there is a header, and otherwise leaves them at std::nullopt, as it does today. The pointer helper DataOf turns an absent text into null, which is what callers of Note and Location rely on.

The size check against kMostUnits stays directly after the sum and receives the same number, so a request that is too large still ends in std::bad_alloc before anything is allocated. The 32-bit conversions remain safe for the same reason as before. Blocks that the list reader makes probably reach the same accessors with the same meaning of the offsets. I rely on that and leave the way they are built alone.

A test should pin down the four combinations of a present and an absent note and location, through both the pointer accessors and ToParts. It should include an empty note beside an absent one, a note with a NUL in the middle such as "ripe" followed by more units, and a default ItemTexts. Passing the result of ToParts back to Make should give equal texts and equal packed categories. Such checks should hold before and after the change, which is the right standard for a refactoring meant to keep every result.

@@ -25,6 +25,23 @@
     std::uint32_t categories;
     std::uint32_t end;
     std::uint32_t categoryCount;
+
+    // Each text reaches to where the next one starts.
+    std::u16string_view NameText() const { return Between(0, unit); }
+    std::u16string_view UnitText() const { return Between(unit, note); }
+    std::optional<std::u16string_view> NoteText() const { return OptionalBetween(note, location); }
+    std::optional<std::u16string_view> LocationText() const { return OptionalBetween(location, categories); }
+
+    // The units after the header, which the offsets count from.
+    const char16_t* Texts() const { return reinterpret_cast<const char16_t*>(this + 1); }
+    // The text at start, without its NUL, which is the last unit before next.
+    std::u16string_view Between(std::uint32_t start, std::uint32_t next) const {
+        return {Texts() + start, next - start - 1};
+    }
+    // The same for a text that may be absent (an empty one still has its NUL).
+    std::optional<std::u16string_view> OptionalBetween(std::uint32_t start, std::uint32_t next) const {
+        return next > start ? std::optional(Between(start, next)) : std::nullopt;
+    }
 };
 
 namespace {
@@ -41,11 +58,28 @@
     return text.substr(0, text.find(u'\0'));
 }
 
-char16_t* Put(char16_t* at, std::u16string_view text) {
-    if (!text.empty())
-        std::memcpy(at, text.data(), 2 * text.size());
-    at[text.size()] = 0;
-    return at + text.size() + 1;
+std::optional<std::u16string_view> Cut(std::optional<std::u16string_view> text) {
+    return text ? std::optional(Cut(*text)) : std::nullopt;
+}
+
+// The units a text takes in a block, its NUL included; an absent one takes none.
+std::size_t UnitsOf(std::optional<std::u16string_view> text) {
+    return text ? text->size() + 1 : 0;
+}
+
+// Writes the text and its NUL (nothing for an absent one); returns where the next goes.
+char16_t* Put(char16_t* at, std::optional<std::u16string_view> text) {
+    if (!text)
+        return at;
+    if (!text->empty())
+        std::memcpy(at, text->data(), 2 * text->size());
+    at[text->size()] = 0;
+    return at + UnitsOf(text);
+}
+
+// Null for an absent text.
+const TCHAR* DataOf(std::optional<std::u16string_view> text) {
+    return text ? text->data() : nullptr;
 }
 
 std::size_t BlockBytes(std::size_t units) {
@@ -129,31 +163,29 @@
     // comes here.
     const std::u16string_view name = Cut(parts.name);
     const std::u16string_view unit = Cut(parts.unit);
-    const std::optional<std::u16string_view> note = parts.note ? std::optional(Cut(*parts.note)) : std::nullopt;
-    const std::optional<std::u16string_view> location =
-        parts.location ? std::optional(Cut(*parts.location)) : std::nullopt;
+    const std::optional<std::u16string_view> note = Cut(parts.note);
+    const std::optional<std::u16string_view> location = Cut(parts.location);
     const std::u16string_view categories = parts.categories;
-    const std::size_t units = name.size() + 1 + unit.size() + 1 + (note ? note->size() + 1 : 0) +
-                              (location ? location->size() + 1 : 0) + categories.size();
+    const std::size_t units =
+        UnitsOf(name) + UnitsOf(unit) + UnitsOf(note) + UnitsOf(location) + categories.size();
     if (units > kMostUnits)
         throw std::bad_alloc();
     void* memory = ::operator new(kChunkHead + BlockBytes(units));
     auto* header = reinterpret_cast<Header*>(static_cast<char*>(memory) + kChunkHead);
     char16_t* const text = reinterpret_cast<char16_t*>(header + 1);
-    char16_t* next = Put(text, name);
-    header->unit = static_cast<std::uint32_t>(next - text);
-    next = Put(next, unit);
-    header->note = static_cast<std::uint32_t>(next - text);
-    if (note)
-        next = Put(next, *note);
-    header->location = static_cast<std::uint32_t>(next - text);
-    if (location)
-        next = Put(next, *location);
-    header->categories = static_cast<std::uint32_t>(next - text);
+    char16_t* next = text;
+    // Puts one text and says where the one after it starts.
+    const auto append = [text, &next](std::optional<std::u16string_view> part) {
+        next = Put(next, part);
+        return static_cast<std::uint32_t>(next - text);
+    };
+    header->unit = append(name);
+    header->note = append(unit);
+    header->location = append(note);
+    header->categories = append(location);
     if (!categories.empty())
         std::memcpy(next, categories.data(), 2 * categories.size());
-    next += categories.size();
-    header->end = static_cast<std::uint32_t>(next - text);
+    header->end = header->categories + static_cast<std::uint32_t>(categories.size());
     header->categoryCount = static_cast<std::uint32_t>(std::count(categories.begin(), categories.end(), u'\0'));
     return ItemTexts(new (memory) Chunk(1), header);
 }
@@ -229,27 +261,23 @@
 }
 
 const TCHAR* ItemTexts::Text() const {
-    return reinterpret_cast<const char16_t*>(m_header + 1);
+    return m_header->Texts();
 }
 
 std::u16string_view ItemTexts::Name() const {
-    if (!m_header)
-        return u"";
-    return {Text(), m_header->unit - 1};
+    return m_header ? m_header->NameText() : u"";
 }
 
 std::u16string_view ItemTexts::Unit() const {
-    if (!m_header)
-        return u"";
-    return {Text() + m_header->unit, m_header->note - m_header->unit - 1};
+    return m_header ? m_header->UnitText() : u"";
 }
 
 const TCHAR* ItemTexts::Note() const {
-    return m_header && m_header->location > m_header->note ? Text() + m_header->note : nullptr;
+    return m_header ? DataOf(m_header->NoteText()) : nullptr;
 }
 
 const TCHAR* ItemTexts::Location() const {
-    return m_header && m_header->categories > m_header->location ? Text() + m_header->location : nullptr;
+    return m_header ? DataOf(m_header->LocationText()) : nullptr;
 }
 
 ItemTexts::Categories ItemTexts::GetCategories() const {
@@ -260,9 +288,9 @@
 
 ItemTexts::Parts ItemTexts::ToParts() const {
     Parts parts{Name(), Unit(), std::nullopt, std::nullopt, GetCategories().Packed()};
-    if (const TCHAR* note = Note())
-        parts.note = std::u16string_view(note, m_header->location - m_header->note - 1);
-    if (const TCHAR* location = Location())
-        parts.location = std::u16string_view(location, m_header->categories - m_header->location - 1);
+    if (m_header) {
+        parts.note = m_header->NoteText();
+        parts.location = m_header->LocationText();
+    }
     return parts;
 }
